The IAAP summary panel shows progress to the next honour as a bar driven by career points alone. Because an honour can also ask for awards, medals, gold medals or collections, the bar can look full while the honour is still out of reach. Let the user hover over the "working towards" text, the bar or the progress text and see what the next honour asks for, figure by figure, with how much is achieved and what is missing. Give the bar a name and the same details for screen readers. Without a next honour, show no such details. The panel's layout and visible texts stay as they are.

The bar has a range of 0 to 1000, and its value is `model.honourFraction() * 1000` truncated to an int. `honourFraction()` is documented as points divided by the next honour's points, at most 1, and also 1 when the honour asks for less than 1 point. It therefore measures only one of the figures that decide an honour. `IAAPRequirement` also has `requiredAwards`, `requiredMedals`, `requiredGoldMedals` and `requiredCollectionCount`, and none of these affects the bar.

The result can mislead. Suppose the photographer has 60 points and 1 award, and the next honour asks for 50 points and 3 awards. The fraction is capped at 1 and the bar stands at 1000 of 1000, yet two awards are missing. The progress text beneath the bar is meant to name what is missing, but it is a single caption limited to a width of 330. It probably gets cut when several figures are short, because the panel is meant to hold single-line texts. It also gives the shortfall rather than the achieved and required counts side by side.

Everything needed is already available to the panel. `IAAPSummaryPanelModel::status()` returns the `IAAPStatus`, with the four totals and the optional `nextRequirement`, so neither the model nor the engine has to change. I only need to turn these numbers into a short text and attach it to the widgets that talk about the next honour.

I considered changing the bar so that it mixes in awards and medals, perhaps as the lowest of several fractions. That would alter a value that `honourBar()` exposes, and the bar stands under the career points, so points are what a reader expects it to show. Visible rows in the header would be easier to discover, but they would make the panel taller and take space from whatever stands below it. A tooltip changes no size hint, so the layout stays as it is.

The text starts with a line such as "Required for Pioneer (P IAAP)", using `rawValue` of the level, which is its display title. One line per figure follows. A small function formats a figure from its title, the achieved count and the required count. If the difference is positive, the line ends in the number to go; otherwise it ends in "met". An exact match therefore counts as met, and so does a surplus.

For the example above, hovering over the bar gives no tooltip of its own under the present code. With the new code the text reads "Points: 60 of 50 (met)" and then "Awards: 1 of 3 (2 to go)" under the title line. If the photographer has 30 points instead, the bar stands at 600 and the first figure becomes "Points: 30 of 50 (20 to go)". In both cases the bar's value is computed exactly as before.

A requirement of 0 asks nothing, according to the comment on `IAAPRequirement`. Such a figure should be left out, because "Medals: 0 of 0 (met)" would only be noise. I put this check in the one place that appends a line, so it applies equally to points, awards, medals and gold medals. If an honour asked for no medals but the photographer had some, the line would also be absent, which is right for a list of requirements.

Collections need separate treatment. The engine never regards a collection step as met, since the records hold no collections, and `IAAPStatus` has no total for them. Writing "0 of 2" would claim a count that nobody has made. The line therefore gives the number needed and says that the records do not count collections. This also explains to a user why such an honour stays out of reach although every other figure is met.

Without a next honour the function returns an empty string. The "working towards" label exists in that case too, so it is the one widget where this matters. `TextStyles::toolTip` is documented to return text that does not look like markup unchanged, and setting an empty tooltip on a widget shows nothing, so the label needs no condition. The bar and the progress text are created only inside the `hasNextRequirement()` branch, where the text always has at least its title line.

A tooltip is of little use to someone who does not use a pointer, so the bar also gets an accessible name and the same text as its accessible description. The name says that the bar stands for career points towards the next honour, which makes plain that it does not cover the other figures. The description takes the raw text, while the tooltips take the version passed through `TextStyles::toolTip`, because any escaping belongs only to the tooltip. Building both strings once before the points column lets all three widgets share them.

A test can build the model from an `IAAPStatus` with chosen totals and a chosen `nextRequirement`, then read `toolTip()` from `workingTowardsLabel()` and `honourBar()`. It should pin down a missing figure, a figure that is exactly met, one that asks for 0 and is left out, and a collection requirement. A status without a next requirement should give an empty tooltip on the label and a null bar. Checking that the bar's value is still 1000 in the 60-point example would guard the points-only meaning of the bar.

@@ -3,13 +3,15 @@
  * dividers: a header of badge, honour titles and career points; one event tile per event type; the
  * career ladder; and one award tile per award statistic. The labels, bar and ladder that the
  * accessors return are kept as members; every other widget is reached only through the widget
- * tree.
+ * tree. The working-towards text, the bar and the progress text share a tooltip that sets each
+ * figure the next honour asks for against the one achieved.
  */
 #include "distinctions/iaap/IAAPSummaryPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "distinctions/shared/BadgeImageView.h"
@@ -17,7 +19,46 @@
 #include "distinctions/iaap/IAAPAwardStatistic.h"
 #include "distinctions/iaap/IAAPCareerLadder.h"
 #include "distinctions/iaap/IAAPEventStatistic.h"
+#include "engines/IAAPEngine.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// One figure of an honour against the one achieved: "Awards: 1 of 3 (2 to go)", or
+// "Awards: 3 of 3 (met)".
+QString requirementLine(const QString &title, qint64 achieved, qint64 required)
+{
+    const qint64 missing = required - achieved;
+    const QString state = missing > 0 ? QStringLiteral("%1 to go").arg(missing) : QStringLiteral("met");
+    return QStringLiteral("%1: %2 of %3 (%4)").arg(title).arg(achieved).arg(required).arg(state);
+}
+
+// The next honour's title and, line by line, the figures it asks for; empty without a next honour.
+QString requirementsText(const IAAPStatus &status)
+{
+    if (!status.nextRequirement)
+        return QString();
+    const IAAPRequirement &next = *status.nextRequirement;
+    QStringList lines;
+    lines.append(QStringLiteral("Required for %1").arg(rawValue(next.level)));
+    const auto addFigure = [&lines](const QString &title, qint64 achieved, qint64 required) {
+        // A requirement of 0 asks nothing and gets no line.
+        if (required > 0)
+            lines.append(requirementLine(title, achieved, required));
+    };
+    addFigure(QStringLiteral("Points"), status.totalPoints, next.requiredPoints);
+    addFigure(QStringLiteral("Awards"), status.totalAwards, next.requiredAwards);
+    addFigure(QStringLiteral("Medals"), status.totalMedals, next.requiredMedals);
+    addFigure(QStringLiteral("Gold medals"), status.totalGoldMedals, next.requiredGoldMedals);
+    // The records hold no collections, so there is no achieved figure to set against this one.
+    if (next.requiredCollectionCount > 0) {
+        lines.append(QStringLiteral("Collections: %1 needed (not counted in the records)")
+                         .arg(next.requiredCollectionCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IAAPSummaryPanel::IAAPSummaryPanel(const IAAPSummaryPanelModel &model, QWidget *parent)
     : RoundedPanel(12, [](const QPalette &palette) { return DistinctionsStyle::quaternaryFill(palette, 0.22); },
@@ -46,6 +87,10 @@
     m_honour = TextStyles::label(model.honourTitle(), TextStyle::title2, TextColor::primary, QFont::DemiBold);
     titles->addWidget(m_honour);
     m_workingTowards = TextStyles::label(model.workingTowardsText(), TextStyle::subheadline, TextColor::secondary);
+    // Both texts are empty without a next honour, and an empty tooltip shows nothing.
+    const QString requirements = requirementsText(model.status());
+    const QString requirementsTip = TextStyles::toolTip(requirements);
+    m_workingTowards->setToolTip(requirementsTip);
     titles->addWidget(m_workingTowards);
     titles->setAlignment(Qt::AlignVCenter);
     header->addLayout(titles, 1);
@@ -65,6 +110,11 @@
     // stays null, which honourBar() then returns.
     if (model.hasNextRequirement()) {
         m_bar = new QProgressBar;
+        // The bar measures points alone and can be full while awards or medals are still missing,
+        // so it carries all the requirements as its tooltip and accessible description.
+        m_bar->setAccessibleName(QStringLiteral("Career points towards the next honour"));
+        m_bar->setAccessibleDescription(requirements);
+        m_bar->setToolTip(requirementsTip);
         m_bar->setRange(0, 1000);
         // int() truncates rather than rounds: a fraction of 0.4567 sets 456 of 1000.
         m_bar->setValue(int(model.honourFraction() * 1000));
@@ -75,6 +125,8 @@
         progress->setAlignment(Qt::AlignRight);
         // The progress text is capped at 330 wide and right-aligned under the bar.
         progress->setMaximumWidth(330);
+        // A text wider than the cap is cut; the tooltip still gives every figure.
+        progress->setToolTip(requirementsTip);
         points->addWidget(progress, 0, Qt::AlignRight);
     }
     points->setAlignment(Qt::AlignVCenter);
